When a convention misses a limit against its authority's published rows, the failure shows only two numbers. A broken worst-difference limit does not say which prayer is off, or on which date and at which place. A broken fraction does not say how the misses spread over the prayers. Whoever changes a convention then has to recompute the timetable by hand to find the cause. A broken worst-difference limit should name the prayer and list the offending rows with their signed differences, and a broken fraction should show the counts of each prayer. The limits themselves stay as they are.

The test `rowsAreReproduced` takes the `Agreement` of each prayer, adds up `rows`, `exact` and `withinOne`, and checks `worst` inside the loop and the two fractions after it. None of the three expectations carries a message, so a failure prints only the compared expressions and their values. The loop is a range-for over `agreement.prayers`, so the body does not even know which prayer it is looking at.

That matters because these checks fail when somebody changes a rule of a convention, and the first question is always where the difference lies. Suppose `bar.worst` is 1 and one prayer has a `worst` of 3. Today the output says that 3 is not at most 1. It does not say whether Fajr or Isha is wrong, whether one row or every row is wrong, or whether the computed time is early or late. A single bad row near a summer solstice and a constant shift of three minutes look the same.

The fractions have a similar gap. The comment in the loop gives the example of 0.9 and 200 times, which requires 180 exact matches. With 175 exact matches the present output compares 175 with 180 and stops there. The 25 misses may all belong to one prayer, which points to its rule, or be spread evenly, which points to the coordinates or the clock. The test has the counts for each prayer at hand and drops them once they are summed.

I treat the two kinds of failure differently. For the worst difference I want the rows themselves, because the ones beyond the limit are the evidence and are usually few. For a fraction, a list of every inexact row could run to a great many lines, so a line of counts for each prayer is more useful: exact, within a minute, number of rows and worst. Those lines are collected while the loop runs and appended to both fraction expectations.

`Agreement` holds only counters, so the rows behind `worst` cannot be recovered from it. Extending it would mean changing a shared header for the sake of one message. A local helper, `differencesBeyond`, can instead compute the rows again with `computeDay` and `requestOf`, which are already used together for the Hanafi Asr check. `agreementOf` probably goes through the same calls, but I do not depend on that for the verdict: the comparison with `bar.worst` still decides, and the list only explains it. Should the two ever disagree, the message still names the prayer and the convention key.

Recomputing costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the expectation fails, so the helper does not run otherwise. Only the text of counts is built each time, and that is one short line for each prayer. `computeDay` must not be given a convention that the engine computes itself. The conventions measured here are probably all computed by rules, but that has to be kept in mind if the engine's own method ever gets a limit.

The sign of a difference needs a fixed meaning, so I take the computed time minus the published one and print it with an explicit sign. A published time three minutes after the computed one gives -3 min. Times around midnight are the delicate case: 00:02 may be stored as 2 or as 1442 minutes, and a plain subtraction would report a difference of almost a whole day. Taking `std::remainder` over 1440 minutes fixes that, since -1443 becomes -3. It is then rounded to a whole number, because the hours are floating-point.

Two kinds of absence also need a decision. A published row may leave a prayer empty, and then there is nothing to compare, so the helper skips it. If the row has a time but the convention yields none, `hours` holds -1.0, and a subtraction would give a meaningless number. Such a row is listed as not computed, whatever the limit, since a missing time is something the reader of the failure wants to know.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I take one London row, compute its Dhuhr and set the published minute to three minutes after it. With a limit of 2 the list must be exactly one line with the place, the date, `dhuhr` and -3 min, and with a limit of 3 it must be empty, which pins the bound as inclusive. The same expectations are repeated with 1440 minutes added to the published time, and an empty published time must produce no line even at a limit of 0. Because the published minute is derived from the computed one, the test does not depend on how well London agrees.

No limit changes, and the three existing comparisons keep their operands. The loop needs an index so that `prayerAt` and `nameOf` can supply the name, but it still visits the same elements in the same order. The standard headers for the string stream and the arithmetic join the includes, and the introductory comment gains a sentence on what a failure reports.

@@ -3,6 +3,11 @@
 // The conventions compared with published rows. The limits allow for city centres: the point for which an authority
 // computes is often uncertain.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "published_rows.h"
 #include "support/fixtures.h"
@@ -15,7 +20,8 @@
 // against, and the required limits. Several authorities may be held to the same convention with
 // different limits. agreementOf returns counts for each prayer, which the test sums before
 // comparing them with the fractions. Separate tests check that every published row is claimed by a
-// convention and that London's Hanafi asr times are within a minute.
+// convention and that London's Hanafi asr times are within a minute. A broken limit on the worst
+// difference lists the rows beyond it; a broken fraction shows the counts of each prayer.
 struct Bar {
     const char* key;
     const char* authority;
@@ -36,6 +42,28 @@
     return rows;
 }
 
+// Lists the rows whose published time of a prayer differs from the computed one by more than `limit` minutes, or for
+// which no time is computed. Each line gives the computed time minus the published one.
+std::string differencesBeyond(int limit, const Convention& convention, Prayer prayer,
+                              const std::vector<PublishedRow>& rows) {
+    std::ostringstream text;
+    for (const PublishedRow& row : rows) {
+        const std::optional<int>& published = row.minutes[indexOf(prayer)];
+        if (!published) continue;
+        const ConventionTime time = computeDay(convention, requestOf(row)).time(prayer);
+        // Times around midnight may be counted from different days, so whole days are taken out of the difference.
+        const long difference = std::lround(std::remainder(time.hours * 60.0 - *published, 24.0 * 60.0));
+        if (time.exists() && std::abs(difference) <= limit) continue;
+        text << "\n  " << row.place << ' ' << row.date << ' ' << nameOf(prayer) << ": ";
+        if (time.exists()) {
+            text << std::showpos << difference << " min";
+        } else {
+            text << "not computed";
+        }
+    }
+    return text.str();
+}
+
 class Published : public testing::TestWithParam<Bar> {};
 
 TEST_P(Published, rowsAreReproduced) {
@@ -44,19 +72,26 @@
     // With no rows, every count would be zero and each check below would pass trivially; two rows
     // are required.
     ASSERT_GE(rows.size(), 2U);
-    const ConventionAgreement agreement = agreementOf(*findConvention(bar.key), rows);
+    const Convention& convention = *findConvention(bar.key);
+    const ConventionAgreement agreement = agreementOf(convention, rows);
     int times = 0, exact = 0, withinOne = 0;
-    for (const Agreement& prayer : agreement.prayers) {
+    std::ostringstream counts;
+    for (std::size_t index = 0; index < agreement.prayers.size(); ++index) {
+        const Agreement& prayer = agreement.prayers[index];
+        const auto name = nameOf(prayerAt(index));
+        counts << "\n  " << name << ": " << prayer.exact << " exact, " << prayer.withinOne << " within a minute, of "
+               << prayer.rows << "; worst " << prayer.worst;
         times += prayer.rows;
         exact += prayer.exact;
         withinOne += prayer.withinOne;
         // The worst difference is bounded for each prayer, while the two fractions apply to the
         // totals over all prayers. With exact at 0.9 and 200 times, at least 180 must match to the
         // minute.
-        EXPECT_LE(prayer.worst, bar.worst);
+        EXPECT_LE(prayer.worst, bar.worst)
+            << name << " by " << bar.key << differencesBeyond(bar.worst, convention, prayerAt(index), rows);
     }
-    EXPECT_GE(withinOne, bar.withinOne * times);
-    EXPECT_GE(exact, bar.exact * times);
+    EXPECT_GE(withinOne, bar.withinOne * times) << bar.key << counts.str();
+    EXPECT_GE(exact, bar.exact * times) << bar.key << counts.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +128,26 @@
     }
 }
 
+TEST(PublishedRows, differencesAreListedWithTheirRow) {
+    const Convention& convention = *findConvention("london-unified");
+    auto rows = rowsOfAuthority("London Unified");
+    ASSERT_FALSE(rows.empty());
+    rows.resize(1);
+    PublishedRow& row = rows.front();
+    const ConventionTime dhuhr = computeDay(convention, requestOf(row)).time(Prayer::dhuhr);
+    ASSERT_TRUE(dhuhr.exists());
+    const int computed = static_cast<int>(std::lround(dhuhr.hours * 60.0));
+    std::optional<int>& published = row.minutes[indexOf(Prayer::dhuhr)];
+    // Three minutes after the computed time, also when a whole day is added.
+    for (const int minutes : {computed + 3, computed + 3 + 24 * 60}) {
+        published = minutes;
+        EXPECT_EQ(differencesBeyond(2, convention, Prayer::dhuhr, rows),
+                  "\n  " + row.place + " " + row.date + " dhuhr: -3 min");
+        EXPECT_TRUE(differencesBeyond(3, convention, Prayer::dhuhr, rows).empty());
+    }
+    published.reset();
+    EXPECT_TRUE(differencesBeyond(0, convention, Prayer::dhuhr, rows).empty());
+}
+
 }  // namespace
 }  // namespace quode::conventions
